Two tests of text read back from a file look at just the first glyph, so a wrong second glyph goes unnoticed. The restored-font test should compare every outline, and the test of text saved without members should check paint, ownership and outline for both glyphs.

The restored-font check lays "Ab" out directly in DejaVuSerif, confirms that the number of members matches, and then compares `restored->graphics()[0]` with `serif[0]` and stops. The first glyph is the weakest witness for a new layout, because no advance goes into its position. The place of "b" depends on how wide "A" is in the font that is used. If the reader took its shapes from the serif font but kept the advances of the substitute, index 0 would still match and the second outline would be shifted.

The check on `*empty` has the same flaw. Its two members are made entirely by the reader, yet the test asks for two of them and then looks at the fill of member 0. If member 1 came back red, or carried the outline of the wrong glyph, the present lines would pass. With the new lines, the red fill fails the comparison with `Color::black()` at trace 1, and a wrong outline fails in `expectSameOutline`. In the font case, a shifted "b" passes today and fails at trace 1 afterwards.

I loop over the expected outlines in both places instead of adding a second line for index 1, so the checks follow the string if someone lengthens it. For the text without members I take the expectation from `toolOutlines(textIn("AB"), {}, {})`, the same kind of fresh layout that the font test relies on. Comparing with the source object is no option there, since it has no members to compare with. I also check `ownerIsTextGroup()`, because `PVTextGroupGraphic` marks its members as glyph outlines, and a member made by the reader should be no exception.

The loops need equal counts before they index, so the second place asserts that the number of outlines equals the number of members; the font test already does this. A member can legitimately lack a path when it has no glyph, so I assert that `getPath()` is set before dereferencing it in the second place. `SCOPED_TRACE(k)` names the glyph in a failure. The program itself needs no change: the header says that every read lays the string out again and gives the members their outlines, which is what these checks pin down.

@@ -404,7 +404,12 @@
   // the glyphs were laid out again in the restored font and not in the substitute.
   const std::vector<BezierPath> serif = toolOutlines(textIn("Ab", "DejaVuSerif"), {}, {});
   ASSERT_EQ(restored->graphics().size(), serif.size());
-  expectSameOutline(*restored->graphics()[0]->getPath(), serif[0]);
+  // No advance goes into the first glyph's place. Only a later glyph shows that the advances, too,
+  // are those of the restored font.
+  for (std::size_t k = 0; k < serif.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameOutline(*restored->graphics()[k]->getPath(), serif[k]);
+  }
 }
 
 TEST_F(PVTextGroupGraphicTest, AMemberCountThatDoesNotMatchTheGlyphsKeepsEveryMembersPaint)
@@ -512,7 +517,17 @@
   PVContextInfo writing;
   auto read = writtenAndRead(*empty, writing, hub.readingContext());
   ASSERT_EQ(read->graphics().size(), 2u);
-  EXPECT_EQ(read->graphics()[0]->fillColor(), Color::black());
+  // No member was written, so the reader has to supply paint and outline for the second glyph as
+  // well as for the first.
+  const std::vector<BezierPath> outlines = toolOutlines(textIn("AB"), {}, {});
+  ASSERT_EQ(outlines.size(), read->graphics().size());
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read->graphics()[k]->fillColor(), Color::black());
+    EXPECT_TRUE(read->graphics()[k]->ownerIsTextGroup());
+    ASSERT_TRUE(read->graphics()[k]->getPath());
+    expectSameOutline(*read->graphics()[k]->getPath(), outlines[k]);
+  }
 }
 
 TEST_F(PVTextGroupGraphicTest, MembersCarryShadowAndMarkWhileTheTextKeepsItsOwnSelection)
